Rewrite the graphics set-up and shut-down code so that each hardware step it repeats is spelled out in one place. Today graphics_init and graphics_end both write out the page selection and the blanking of the screen. The BIOS calls each fill in their own registers, and one of them has to clear those registers again by hand. The digital palette is four unexplained bytes. Someone changing a step can easily miss its twin or mistype a value. The machine must see exactly the same port writes and BIOS calls, with the same values and in the same order, as it does now.

The set-up and shut-down code is a list of raw hardware steps, and several of those steps are written more than once. graphics_init sends 0 to PORT_ACCESS_PAGE and PORT_DISPLAY_PAGE, and later calls clear_planes and set_palette with DEFAULT_PALETTE. graphics_end does the same four things. Nothing ties the two copies together, so a change to how the screen is blanked has to be made twice.

The BIOS calls repeat themselves in another way. graphics_start declares a Regs, fills in ah and ch, and calls int86. It then assigns a fresh Regs{} before the second call, because otherwise the registers of the first call would reach the second. The comment there explains this, but the protection depends on whoever writes the next call remembering it. graphics_stop repeats the same sequence of declaring, filling and calling for a single function number.

The end of graphics_end has a different problem. It sends 0x04, 0x15, 0x26 and 0x37 to the blue, green, red and index ports. The comments say that colour n shows as n and that a byte holds two colours, but only 0x15 is explained, as the byte for colours 1 and 5. The reader has to work out the other three bytes and also which port serves which pair. A mistyped digit would still compile and would look plausible.

I want to give each of these steps one home inside this file and let the two public functions read as a short sequence of named steps. The helpers stay static, since graphics.h does not change and no other part of the program needs them. The signatures of graphics_init and graphics_end stay as they are, so the shell, the benches and the tests that call them need no change.

For the BIOS I add graphics_bios, which takes the function number and an optional value for ch that defaults to 0. It creates a zeroed Regs on every call, so stale registers can no longer leak from one call to the next, and the manual reset in graphics_start goes away. The 0xC0 passed with BIOS_GRAPH_AREA becomes a named constant, whose comment says what hardware.h says about it: 640 x 400, colour, all lines.

The registers come out the same as before. For the first call in graphics_start, the present lines give ah equal to BIOS_GRAPH_AREA, ch equal to 0xC0 and zero elsewhere, and graphics_bios(BIOS_GRAPH_AREA, GRAPH_AREA_FULL) builds the same struct. For the second call, the present code has ah equal to BIOS_GRAPH_ON with ch back at 0, which is what the default argument gives. The two writes to PORT_MODE_FF2 between those calls stay where they are.

For the digital palette I write a loop over the four ports, in the order of the pairs they hold: blue, green, red, index. The byte for step n has n in its high half and n + 4 in its low half. For n equal to 0 that gives 0x04 to PORT_PALETTE_BLUE, and for n equal to 3 it gives (3 << 4) | 7, which is 0x37, to PORT_PALETTE_INDEX. The two steps between them give 0x15 and 0x26, so the port sequence is the one sent today. The rule that colour n shows as n now produces the bytes, instead of being a comment beside them.

An array of eight digital colours would also work, and it would allow a digital palette other than the identity one. Nothing in this code wants that, because shut-down only puts back the state in which the BIOS leaves the palette. Such a table would be eight more numbers to check by eye, so I prefer the direct formula.

It is tempting to go one step further and put the 16-colour mode write, the page selection and the blanking into a single helper for both functions. The two callers do not agree on the order, though. graphics_init selects the pages before it writes MODE_FF2_16_COLOURS, while graphics_end writes the mode first. The ports are probably independent enough for the order not to matter, but I would be changing the sequence of writes in a rewrite that promises not to. I therefore keep two small helpers, select_first_page and blank_screen, and leave the mode write in each caller where it stands.

The ordering rules that do matter have to survive. In graphics_init, the planes and the palette must be ready before graphics_start switches the display on, so blank_screen goes directly before that call. In graphics_end, the 16-colour palette has to be loaded before the switch to MODE_FF2_8_COLOURS, because the same four ports mean something else afterwards. The digital palette has to come after that switch. The existing comments on both rules remain true, and the new digital helper states that it needs 8-colour mode.

blank_screen depends on the mode as well, since it loads the 16-colour palette. Both callers write MODE_FF2_16_COLOURS before they reach it, and I note that requirement above the helper. It calls clear_planes first and set_palette second, as both functions do now. clear_planes itself stays public and unchanged, because the sprite sheet code also calls it.

A test of this work should pin down the hardware state and, if the emulated machine can record port traffic, the sequence too. After graphics_end, the last four palette writes should be 0x04, 0x15, 0x26 and 0x37, to the blue, green, red and index ports in that order, following the 8-colour mode write. For graphics_init, the useful check is that page selection, mode, plane clearing and palette all come before the first BIOS call. Any existing checks on these functions should hold without adjustment, since neither the values nor their order changes.

@@ -45,6 +45,18 @@
     outp(PORT_PALETTE_BLUE, static_cast<uint8_t>(blue));
 }
 
+// Loads the digital palette as the BIOS leaves it: colour n shows as n. Needs 8-colour mode, as in
+// 16-colour mode the same four ports select and set the analog entries.
+static void set_digital_palette() {
+    // In the order of the colour pairs they hold: 0 and 4, 1 and 5, 2 and 6, 3 and 7.
+    static constexpr uint16_t PAIR_PORTS[4] = {PORT_PALETTE_BLUE, PORT_PALETTE_GREEN,
+                                               PORT_PALETTE_RED, PORT_PALETTE_INDEX};
+    for (uint8_t n = 0; n < 4; n++) {
+        // Colour n goes in the high half of the byte, colour n + 4 in the low half.
+        outp(PAIR_PORTS[n], static_cast<uint8_t>((n << 4) | (n + 4)));
+    }
+}
+
 // Tile-write mode ignores the data, so one word written to the blue window
 // zeroes 16 pixels in all four planes.
 void clear_planes() {
@@ -55,50 +67,57 @@
     outp(GRCG_MODE, GRCG_OFF);
 }
 
-static void graphics_start() {
+// CH for BIOS_GRAPH_AREA: 640 x 400, colour, all lines.
+constexpr uint8_t GRAPH_AREA_FULL = 0xC0;
+
+// One call to the graphics BIOS. The registers start from zero each time, so that nothing left in
+// them by one call reaches the next.
+static void graphics_bios(uint8_t function, uint8_t area = 0) {
     Regs r{};
-    r.ah = BIOS_GRAPH_AREA;
-    r.ch = 0xC0;
-    int86(INT_BIOS, r);
-    outp(PORT_MODE_FF2, 0x41);
-    outp(PORT_MODE_FF2, MODE_FF2_16_COLOURS);
-    // Cleared again so that nothing left in the registers by the first call reaches the second.
-    r = Regs{};
-    r.ah = BIOS_GRAPH_ON;
+    r.ah = function;
+    r.ch = area;
     int86(INT_BIOS, r);
 }
 
+static void graphics_start() {
+    graphics_bios(BIOS_GRAPH_AREA, GRAPH_AREA_FULL);
+    outp(PORT_MODE_FF2, 0x41);
+    outp(PORT_MODE_FF2, MODE_FF2_16_COLOURS);
+    graphics_bios(BIOS_GRAPH_ON);
+}
+
 static void graphics_stop() {
-    Regs r{};
-    r.ah = BIOS_GRAPH_OFF;
-    int86(INT_BIOS, r);
+    graphics_bios(BIOS_GRAPH_OFF);
+}
+
+// Page 0 both for the CPU and for the display.
+static void select_first_page() {
+    outp(PORT_ACCESS_PAGE, 0);
+    outp(PORT_DISPLAY_PAGE, 0);
+}
+
+// Empty planes and the default colours. Needs 16-colour mode for the palette load.
+static void blank_screen() {
+    clear_planes();
+    set_palette(DEFAULT_PALETTE);
 }
 
 void graphics_init() {
-    outp(PORT_ACCESS_PAGE, 0);
-    outp(PORT_DISPLAY_PAGE, 0);
+    select_first_page();
     outp(PORT_MODE_FF2, MODE_FF2_16_COLOURS);
     // Planes and palette are set before the display is switched on, so old memory contents do not
     // flash up.
-    clear_planes();
-    set_palette(DEFAULT_PALETTE);
+    blank_screen();
     graphics_start();
 }
 
 void graphics_end() {
     graphics_stop();
     outp(PORT_MODE_FF2, MODE_FF2_16_COLOURS);
-    outp(PORT_ACCESS_PAGE, 0);
-    outp(PORT_DISPLAY_PAGE, 0);
-    clear_planes();
-    set_palette(DEFAULT_PALETTE);
+    select_first_page();
+    blank_screen();
     // Comes after the 16-colour palette load, because in 8-colour mode the same four ports hold
     // the digital palette instead.
     outp(PORT_MODE_FF2, MODE_FF2_8_COLOURS);
-    // The digital palette as the BIOS leaves it: colour n shows as n.
-    outp(PORT_PALETTE_BLUE, 0x04);
-    // A byte holds two colours, one in each half: 0x15 serves colours 1 and 5.
-    outp(PORT_PALETTE_GREEN, 0x15);
-    outp(PORT_PALETTE_RED, 0x26);
-    outp(PORT_PALETTE_INDEX, 0x37);
+    set_digital_palette();
 }
